The build check on the callback slot table compares only its length with the number of slots. A table of the right length that repeats a callback type, or lists the language function, compiles and silently loses a callback. Such a table should fail to build.

`SlotOfType` finds a callback's slot by searching `kSlotTypes` and returns the first index that matches, or -1. Its `static_assert` is the only protection for that table, and it compares nothing but the number of entries with the number of elements in `slots_`. The table as it stands is correct, so no callback goes astray today. The fault is in the check, which accepts wrong tables as readily as the right one. The table is a row of 21 bare numbers that is not in ascending order (32 stands between 15 and 16), so a slip in it is easy to make and hard to spot.

Suppose 28 is mistyped as 31. The table still has 21 entries, so the present assertion holds. `SlotOfType(31)` then returns 18, slot 19 is never reached, and `SlotOfType(28)` returns -1, which is the answer for a type that is not accepted. With the new checks, `CountOfType(31)` is 2, `EachTypeOnce()` is false and the build stops. Now suppose 33 is mistyped as 34, which is `TARGO_CB_LANGUAGE`. No type is repeated and the length is still right, but type 33 has lost its slot, while 34 has gained one that it should not have, because the language function belongs to the language service. Here `CountOfType(TARGO_CB_LANGUAGE)` is 1 instead of 0, and the build stops as well.

I keep the length assertion, because it catches a missing or surplus entry and the new checks do not. Requiring the table to be sorted would also expose repeats, but the position of a type is its slot number, so I would have to reorder the slots only to suit the check. A run-time check would be worse: it would report a mistake in a constant table only when the driver runs, although the compiler already has every value. Two separate assertions let each message name the actual mistake.

The checks cannot recognise a wrong number that is neither a repeat nor 34, since nothing in the table tells them which other numbers are valid. The lookup loop stays as it is, so each type gets the same slot as before and callers notice no difference. There is no new run-time behaviour to test. What deserves a trial is that each of the two mistyped tables above is refused by the compiler, and that the present table still builds.

@@ -31,6 +31,21 @@
 constexpr int kSlotTypes[] = {5, 6, 11, 12, 13, 14, 15, 32, 16, 17, 18,
                               19, 20, 21, 22, 23, 24, 25, 28, 31, 33};
 
+// How many times `type` stands in the table.
+constexpr int CountOfType(int type) {
+    int count = 0;
+    for (int listed : kSlotTypes)
+        if (listed == type) ++count;
+    return count;
+}
+
+// A type listed twice would leave a slot that no lookup reaches.
+constexpr bool EachTypeOnce() {
+    for (int listed : kSlotTypes)
+        if (CountOfType(listed) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 TKSLibrary::TKSLibrary(int hostContext) : hostContext_(hostContext) {
@@ -60,6 +75,9 @@
 
 int TKSLibrary::SlotOfType(int type) {
     static_assert(std::size(kSlotTypes) == sizeof(slots_) / sizeof(slots_[0]));
+    static_assert(EachTypeOnce(), "a callback type is repeated in the slot table");
+    static_assert(CountOfType(TARGO_CB_LANGUAGE) == 0,
+                  "the language function belongs to the language service, not to a slot");
     for (int i = 0; i < static_cast<int>(std::size(kSlotTypes)); ++i)
         if (kSlotTypes[i] == type) return i;
     return -1;
